A platform that asks for playback from the moment one recording file hands over to the next can be given the last fraction of a second of the old file, and then the playback is over. When another file also has recording in the requested span, play that one instead, so the operator sees the asked-for footage. A span that holds just such a file end must still play it.

The selection loop in playbackFound takes every file that overlaps the span and keeps the one with the smallest fbegintime. It does not look at how much of that file lies after the requested start. The times in an SDP t= line are whole seconds, while a file's fendtime is a date-time double that can carry a fraction. A start taken from a file boundary can therefore fall just before the real end of the older file, which began earlier and so wins. Only one file is replayed per INVITE, so the session ends as soon as that remnant has played.

Take file A from 09:00:00 to 10:00:00.4, file B from 10:00:00.4 to 11:00:00, and an INVITE for 10:00:00 to 10:30:00. The present loop picks A, and the window becomes 10:00:00 to 10:00:00.4. With the new rule A counts as a tail, so B is picked and the window is 10:00:00.4 to 10:30:00. If A is the sole file found, it is still picked and its 0.4 seconds play as they do now.

I could drop files with little overlap outright, but then a span holding just a tail would get a 404 although a recording exists. I could also chain the files one after another, but that means starting a second replay into a running session, which is a much larger change. Ranking the candidates inside the loop is enough: a file that is no tail beats a tail, and between two of the same sort the earlier fbegintime still wins. I set the limit at two seconds, which covers a start cut to whole seconds with some room for rounding. The cost is that up to two seconds of footage are skipped, even when the next file starts much later in the span.

The definition of a tail has to stay narrow. The file must begin before the requested start, so a short clip recorded entirely inside the span keeps its place. It must also end before the requested end, so a file that covers a one-second span completely is not passed over. Tests should pin down the A and B case in both list orders, A alone, a short clip that begins inside the span, and a very short span covered by one file.

@@ -1,6 +1,7 @@
 // Playback for the platforms: an INVITE with s=Playback names a channel and
 // a time span; the channel's recordings in that span are searched on the
-// worker, the first file that ends after the start is replayed from the
+// worker, the first file that ends after the start (one that ends just
+// after it gives way to another file in the span) is replayed from the
 // start (its own replay connection, DVM_Playpoint) into a media session
 // like a live one, and the INVITE is answered once the replay is asked
 // for. The platform steers it with MANSRTSP in INFO (PLAY, PAUSE, Scale,
@@ -31,6 +32,9 @@
 // The requester tag of the server's own replays (as the console's).
 constexpr int32_t kReplayTag = 0xFFFF;
 constexpr double kSecondsPerDay = 86400;
+// A file that ends less than this after the asked start is only a tail: a
+// start in whole seconds may fall just before the end of the file before.
+constexpr double kTailSeconds = 2;
 
 }  // namespace
 
@@ -82,12 +86,19 @@
   };
   if (!clientOf(index)) return refuse(403, "Forbidden", "the platform is gone");
   if (!r.error.empty()) return refuse(500, "Server Internal Error", "the recording search failed: " + r.error);
-  // The first file that ends after the start plays, from the start on.
+  // The first file that ends after the start plays, from the start on; the
+  // tail of a file begun before the start only when there is nothing else.
   const tRecordFile* file = nullptr;
+  bool fileIsTail = false;
   for (const auto& f : r.files) {
     const tVDFileFlag& h = f.record.fVDFileFlag;
-    if (h.fendtime > begin && h.fbegintime < end && (!file || h.fbegintime < file->record.fVDFileFlag.fbegintime))
+    if (!(h.fendtime > begin && h.fbegintime < end)) continue;
+    const bool tail =
+        h.fbegintime < begin && h.fendtime < end && (h.fendtime - begin) * kSecondsPerDay < kTailSeconds;
+    if (!file || (tail != fileIsTail ? fileIsTail : h.fbegintime < file->record.fVDFileFlag.fbegintime)) {
       file = &f;
+      fileIsTail = tail;
+    }
   }
   if (!file)
     return refuse(404, "Not Found",
